The Reidemeister tests check `reduce_diagram` directly, but they never call `reduce_link` or `reduce_diagram_around`, and they reach strand passes only through `simplify_diagram`. A fault in any of these could go unnoticed, or appear only as a simplification that goes wrong for no clear cause.

Please cover the three directly. Reducing a knot as a one-component link should agree with reducing the knot, and links of two components should be tried too. Reducing around an R3 move should remove as much as reducing everywhere. A single strand-pass sweep should keep the knot and report its removals correctly. Existing checks must stay.

The tests exercise `reduce_diagram` well. The spliced trefoil must lose exactly three crossings, and the seeded walks check the removal count, planarity, the Alexander polynomial and the fixed point. The same header also declares `reduce_link` and `reduce_diagram_around`, and neither is called by these tests. Strand passes run only inside `simplify_diagram`, so a sweep that returns a wrong count would not be seen here, and a sweep that changes the knot would show up only as a changed polynomial after a long mixture of moves.

For `reduce_link` the cheapest strong check is the one-component case, because a knot diagram already holds everything a `LinkWalks` needs: one walk and the signs. I add two small conversions, `link_of` and `knot_of`, so that a reduced link can go back through `alexander_text`, `is_planar` and `writhe`, which all work on a `KnotDiagram`. That avoids writing a second set of invariants for links inside a test.

The spliced trefoil is the natural first input. It has six crossings, and `reduce_diagram` returns 3 and leaves 3 with writhe 3. Today nothing is asserted about the same walk taken as a link. With the new checks, `reduce_link` must also return 3, and the link must have writhe 3 and polynomial "1-t+t^2". The link has to be copied from `d` before `reduce_diagram` runs, since that function changes its argument in place.

In the seeded loop I compare the number of crossings removed, not the walks themselves. When two bigons share a crossing, removing either one leaves a single crossing in the same place with the same sign, so the order of removals should not affect the final size. The order may still affect where a cyclic walk starts, and the headers make no promise that the two functions agree on that. Demanding equal walks would therefore tie the test to an implementation detail, while the count, planarity and polynomial are what matter.

A single component cannot show the part that is particular to links, namely a bigon between two components. I write two tiny links by hand for this. In the first, one ring lies over the other at both crossings, with signs 1 and -1. `reduce_link` must return 2 and leave two components whose walks are both empty, which also pins down that a component without crossings is kept and not dropped.

The second is the Hopf link, with both signs 1, where each ring is over once and under once. It looks much like the first, since the same two crossings are neighbours on both rings, but nothing may be removed: the result must be 0 and two crossings must remain. Together the two links catch a reduction that looks only at which crossings are adjacent and forgets which strand is over.

`reduce_diagram_around` needs more care because it has a precondition: only the places it is given are checked. If the starting diagram still had loops or bigons elsewhere, the local version would rightly leave them and the comparison with `reduce_diagram` would fail for no fault of the code. So each seeded diagram is fully reduced first, and then one R3 move is applied per triangle. After that, any new loop or bigon must involve a passage that the move changed.

The passages to hand over follow from the move. `apply_r3` swaps the two passages at the ends of each triangle edge, so edge e touches passages e and e + 1, and the adjacencies that change reach from e - 1 to e + 2. I pass all four for every edge, modulo the walk length, sorted and without repeats because the function asks for ascending positions. For a walk of 20 passages and triangle edges 0, 5 and 9, that gives 0, 1, 2, 4 to 11, and 19. Edge 0 wraps round to passage 19, and this is the case a naive e - 1 on unsigned numbers would get wrong.

Each triangle then yields two copies of the moved diagram, one reduced everywhere and one reduced around the move, and their crossing counts must match. The locally reduced copy must also be planar and keep the polynomial. I require that at least one move was tried, so the loop cannot pass by being empty. I do not set a higher threshold, because a reduced diagram has fewer triangles than a raw one and I have no derived figure for these seeds. Nor do I assert that some move leads to a removal, although that is probably the case among these walks.

For strand passes I run one over sweep and one under sweep on each reduced seeded diagram. Each sweep starts from its own copy. This way a failure names the kind of sweep responsible, and `simplify_diagram` afterwards still starts from exactly the same `d` as today, so its existing checks keep their meaning. The returned count plus the crossings left must equal the crossings before. The count is stored in a variable first, because reading the size and changing it within one assertion would depend on evaluation order.

The torus knots give the opposite case. A (2, 3) torus knot drawn with three crossings is minimal, so no sweep of either kind can remove a crossing, and each must return 0. The same holds for five and seven crossings. These calls go before `simplify_diagram`, which must still leave all q crossings, so the existing assertion stays as it is.

The extra cost should be modest, since the new polynomials are taken from diagrams that are already reduced. The file also gains the standard headers that the helper for R3 positions relies on, for sorting, fixed arrays and vectors. The opening comment has to change as well: it speaks only of Reidemeister moves, and the tests now also state facts about strand passes, links and reduction around a move. No present assertion is removed or weakened.

@@ -1,8 +1,12 @@
-// Reidemeister moves: no move changes the Alexander polynomial or planarity,
-// R1 and R2 remove what they can, R3 moves are invertible.
+// Reidemeister moves and strand passes: no move changes the Alexander polynomial
+// or planarity, R1 and R2 remove what they can on knots and on links, R3 moves
+// are invertible, and reducing around one removes as much as reducing everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "curves.hpp"
 #include "diagrams.hpp"
@@ -28,6 +32,22 @@
     return d ? *d : KnotDiagram{};
 }
 
+// A knot diagram as a link of one component, and back.
+LinkWalks link_of(const KnotDiagram& d) { return {{d.walk}, d.signs}; }
+KnotDiagram knot_of(const LinkWalks& link) { return {link.walks.front(), link.signs}; }
+
+// The passages an R3 move on the triangle trades in a walk of `size` passages, with their
+// neighbours on both sides, ascending.
+std::vector<std::uint32_t> passages_around(const std::array<std::uint32_t, 3>& triangle, std::uint32_t size) {
+    std::vector<std::uint32_t> around;
+    for (const std::uint32_t edge : triangle) {
+        for (std::uint32_t k = 0; k < 4; ++k) around.push_back((edge + size - 1 + k) % size);
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    return around;
+}
+
 // The walk has six crossings: a kink at 3 (passed over, then straight under), and a bigon where
 // the strand goes over 4 and 5 and later under 5 and 4. The bigon's crossings get opposite signs,
 // as R2 needs. Reduction removes the three extra crossings, and the writhe goes from 3 - 1 + 1 - 1
@@ -43,6 +63,10 @@
     d.signs.push_back(-1);
     ASSERT_TRUE(is_planar(d));
     EXPECT_EQ(alexander_text(d), "1-t+t^2");
+    LinkWalks link = link_of(d);
+    EXPECT_EQ(reduce_link(link), 3u);
+    EXPECT_EQ(knot_of(link).writhe(), 3);
+    EXPECT_EQ(alexander_text(knot_of(link)), "1-t+t^2");
     EXPECT_EQ(reduce_diagram(d), 3u);
     EXPECT_EQ(d.crossings(), 3u);
     EXPECT_EQ(d.writhe(), 3);
@@ -56,7 +80,12 @@
         KnotDiagram d = diagram_of(seeded_walk(150 + 30 * seed, seed, seed % 3 == 0 ? 0.1 : 0.0));
         const std::string before = alexander_text(d);
         const std::size_t crossings = d.crossings();
+        LinkWalks link = link_of(d);
         const std::size_t removed = reduce_diagram(d);
+        // The same knot taken as a link of one component loses as many crossings.
+        EXPECT_EQ(reduce_link(link), removed);
+        EXPECT_TRUE(is_planar(knot_of(link)));
+        EXPECT_EQ(alexander_text(knot_of(link)), before);
         EXPECT_EQ(d.crossings() + removed, crossings);
         EXPECT_TRUE(is_planar(d));
         EXPECT_EQ(alexander_text(d), before);
@@ -64,6 +93,14 @@
         // a fixed point.
         KnotDiagram again = d;
         EXPECT_EQ(reduce_diagram(again), 0u) << "a reduced diagram has nothing left to remove";
+        // One sweep of strand passes of each kind, each from the reduced diagram.
+        for (const bool over : {true, false}) {
+            KnotDiagram passed = d;
+            const std::size_t saved = pass_strands(passed, over);
+            EXPECT_EQ(passed.crossings() + saved, d.crossings());
+            EXPECT_TRUE(is_planar(passed));
+            EXPECT_EQ(alexander_text(passed), before);
+        }
         simplify_diagram(d, seed);
         EXPECT_LE(d.crossings(), crossings - removed);
         EXPECT_TRUE(is_planar(d));
@@ -96,12 +133,50 @@
     EXPECT_GT(moves, 20u);
 }
 
+TEST(Reidemeister, ReducingAroundAnR3MoveRemovesAsMuchAsReducingEverywhere) {
+    std::size_t moves = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        KnotDiagram d = diagram_of(seeded_walk(200, seed, 0.05));
+        // Reduced first, so that only the move can make a loop or a bigon.
+        reduce_diagram(d);
+        const std::string p = alexander_text(d);
+        for (const auto& triangle : r3_triangles(d)) {
+            KnotDiagram everywhere = d;
+            apply_r3(everywhere, triangle);
+            KnotDiagram around = everywhere;
+            ++moves;
+            reduce_diagram(everywhere);
+            reduce_diagram_around(around, passages_around(triangle, static_cast<std::uint32_t>(d.walk.size())));
+            EXPECT_EQ(around.crossings(), everywhere.crossings());
+            ASSERT_TRUE(is_planar(around));
+            EXPECT_EQ(alexander_text(around), p);
+        }
+    }
+    EXPECT_GT(moves, 0u);
+}
+
+TEST(Reidemeister, ABigonBetweenTwoRingsIsRemovedButAHopfLinkStays) {
+    // The first ring lies over the second at both crossings: they come apart, and both remain.
+    LinkWalks apart{{{{0, true}, {1, true}}, {{0, false}, {1, false}}}, {1, -1}};
+    EXPECT_EQ(reduce_link(apart), 2u);
+    EXPECT_EQ(apart.crossings(), 0u);
+    ASSERT_EQ(apart.walks.size(), 2u);
+    EXPECT_TRUE(apart.walks[0].empty() && apart.walks[1].empty());
+    // Each ring of the Hopf link is over once and under once.
+    LinkWalks hopf{{{{0, true}, {1, false}}, {{0, false}, {1, true}}}, {1, 1}};
+    EXPECT_EQ(reduce_link(hopf), 0u);
+    EXPECT_EQ(hopf.crossings(), 2u);
+}
+
 TEST(Reidemeister, TorusKnotsDrawnMinimallyHaveNothingToRemove) {
     for (const int q : {3, 5, 7}) {
         // A (2, q) torus knot drawn with q crossings is already minimal, so simplification must
         // keep all of them.
         KnotDiagram d = diagram_of(torus_knot(2, q, 300));
         ASSERT_EQ(d.crossings(), static_cast<std::size_t>(q));
+        EXPECT_EQ(pass_strands(d, true), 0u);
+        EXPECT_EQ(pass_strands(d, false), 0u);
         simplify_diagram(d, 1);
         EXPECT_EQ(d.crossings(), static_cast<std::size_t>(q));
     }
